The tests for reading decimals hold the readers to strtod unevenly. Some texts check only the number, others only where it ends, and some of the ReadDecimal and ReadDecimalValue overloads are left out. A cut inside an exponent, a hexadecimal number or a word is not tried, and the quick path's test would still pass if that path declined every text. Check the number, its end and any short form together wherever texts are compared with strtod. Pin the quick path's digit limits, and pin the short form's written digits around powers of ten, so that a regression in these places fails a test.

The comparisons with strtod are split by what each test happened to need. The notable texts, the random texts and the written doubles go through SameDouble with ReadDecimal(text) alone, so they see the number and nothing else. The test named EndsWhereTheCConversionEnds does the opposite: it calls ReadDecimal and ReadDecimalValue with a consumed argument, compares that length with CEnd, and throws both returned numbers away.

That split leaves combinations open. A text such as "nan(123)" or "0x1p99999" probably exposes an end-pointer mistake more readily than an ordinary number does, yet the notable list never asks where the number ends. In the same way, a ReadDecimalValue that went wrong on a hexadecimal double would pass the written doubles test, because that test never calls it. The overloads probably share most of their code, but a test should not rest on that.

I want one helper that takes a text and holds every reading overload to the same reference. ReadsAsStrtod calls ReadDecimal and ReadDecimalValue with and without the length, compares the four doubles with CReference, and compares the two lengths with CEnd. It returns an AssertionResult, as SameDouble does, so a failure can name the text and the reader while the tests keep a single assertion per text.

The alternative is to repeat four or six assertions in every loop. That is what the end test already begins to do with its two ASSERT_EQ lines, and it is how loops drift apart. With a helper, a text added to any list that goes through it gets the whole comparison. CEnd has to move up beside CReference for this, since the helper needs both before the first test.

The end test guards against an unset length by starting consumed at 99, with a comment counting the longest possible text. However, it does not reset the variable before the ReadDecimalValue call. If ReadDecimalValue left its argument alone, consumed would still hold the right answer from ReadDecimal and the second assertion would pass. The helper gives each call its own variable, started at text.size() + 1, which no correct end can equal for a text of any length.

ReadDecimalValue also returns a short form, which the header describes as the number's own digits for plain decimals with at most six decimals and a value below 1e9. When shortForm is set, the integer and the millionths must name the same number as the double beside them. ShortFormMatches computes (integer * 1e6 + millionths) / 1e6 and then checks the two ranges. The numerator stays below 1e15, so it is exact, and the single division gives the nearest double.

I deliberately do not demand from that helper that a short form is present or absent. The header does not settle every text, for instance ten integer digits with leading zeros, and a test that guessed would pin an accident. A missing short form therefore passes there, and the tests that know a text is plain ask for it explicitly.

Next is the end of the given view. The existing test reads two characters of "12345" and expects 12.0, and reads an empty view and expects 0.0. That covers integer digits only. The other texts arrive as whole terminated strings, so a reader that looks one byte too far meets a NUL and stops anyway. An overrun in an exponent, after a hexadecimal mark or inside a word would go unnoticed.

Reading every prefix of a few texts closes that. The first seven characters of "-12.5e-308" are "-12.5e-", which strtod reads as -12.5, ending after five characters. A reader that ran past the view would pick up 308 and return a tiny number. Under the present lines nothing tries this text cut short, whereas the prefix test compares both the number and the length. The helper has to pass the view itself to the readers and copy it only for strtod, because a copy would bring the NUL back and hide the fault.

The quick path has a different weakness. Its random test skips every text for which ReadShortDecimalAt returns null, which is right for a single text but leaves the whole loop without a floor. If the function returned null always, all 40000 rounds would take the continue and the test would pass without comparing anything. Counting the comparisons and requiring more than 1000 fixes this. The bound is safe: about one text in seven is a single piece, and six of the thirteen pieces are plain digits, which alone gives roughly 2600 comparisons.

A count still does not say where the limits lie. The header's reader allows nine integer digits and six decimals, so I want those edges as fixed cases. "999999999.999999" must be taken in full, with length 16, integer 999999999 and millionths 999999. "1234567890" and "1.0000000" must be declined, the second because it has seven decimals even though they are zeros. In the present loop a decline of any of these is just skipped, so a limit lowered by one would go unseen.

The accepted cases also fix what happens at a following character. "-12.25;3" stops after six characters with integer 12 and millionths 250000, and "1e5" stops after one character with integer 1. The latter is not the value of the whole text. The function leaves it to its caller to look at what follows, which is why the random test skips a stop before 'e' or 'x', and the case documents that contract. Declined texts go through ReadsAsStrtod as well, since they are exactly what the general reader has to handle.

On the writing side, the short form writes its integer from a digit count, in pairs. A wrong count or a lost zero would most likely appear at a power of ten, and random digits reach the exact values 100000 or 100000000 only by luck. I take the integers on both sides of every power of ten up to 999999999, with a few millionths that have zeros at either end and with both signs. The expected text is the input itself, because a double this close to a six-decimal number prints back its digits. Comparing Printed(CReference(text)) with the input too keeps that assumption under test.

In the test that reads and writes random decimals, only the last assertion needs to change: it compares the double of one ReadDecimalValue overload, and ReadsAsStrtod covers that and the rest. WrittenAsRead and its comparison with Printed stay. The seeds and the existing pieces stay as well, so the random texts remain the same ones. The notable list gains three texts at the short form's limits. None of this asks the converter for new behaviour, because each expectation follows from strtod, from printf or from the header's own reader.

@@ -42,6 +42,64 @@
 // strtod needs a terminated string and stops at the first NUL, so the texts compared through this
 // function must not contain one. Text without a number gives 0.
 double CReference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Where the number ends, as the C conversion's end pointer says: the
+// converter judges what follows a number by it.
+std::size_t CEnd(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  // When nothing converts, strtod sets end to the start of the text, so the result is 0 even if
+  // blanks came first. For "1e+" it is 1, because an exponent without digits is not part of the
+  // number.
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// A short form, where there is one, names the same number as the double beside it.
+::testing::AssertionResult ShortFormMatches(const std::string& text, const linesetconv::DecimalValue& number) {
+  if (!number.shortForm) {
+    return ::testing::AssertionSuccess();
+  }
+  // Within the ranges the numerator is below 1e15 and exact, so the one division gives the double
+  // nearest to the decimal.
+  const double magnitude = (number.integer * 1e6 + number.millionths) / 1e6;
+  if (number.integer < 1000000000 && number.millionths < 1000000 &&
+      SameDouble(text, number.value, number.negative ? -magnitude : magnitude)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\": short form " << (number.negative ? "-" : "+")
+                                       << number.integer << " and " << number.millionths
+                                       << " millionths does not fit the value " << number.value;
+}
+
+// Holds every reading function to strtod: the number, where it ends, and the short form if any.
+::testing::AssertionResult ReadsAsStrtod(std::string_view given) {
+  // Only strtod gets the terminated copy. The readers get the view itself, so that whatever follows
+  // it in memory is there to be misread.
+  const std::string text(given);
+  // One past the text is never a right answer, so a length left unset shows up.
+  std::size_t readEnd = text.size() + 1;
+  std::size_t valueEnd = text.size() + 1;
+  const double read = ReadDecimal(given, readEnd);
+  const linesetconv::DecimalValue value = linesetconv::ReadDecimalValue(given, valueEnd);
+  const struct {
+    const char* reader;
+    double got;
+  } readings[] = {{"ReadDecimal", ReadDecimal(given)},
+                  {"ReadDecimal with length", read},
+                  {"ReadDecimalValue", linesetconv::ReadDecimalValue(given).value},
+                  {"ReadDecimalValue with length", value.value}};
+  for (const auto& reading : readings) {
+    ::testing::AssertionResult same = SameDouble(text, reading.got, CReference(text));
+    if (!same) {
+      return same << " (" << reading.reader << ")";
+    }
+  }
+  if (readEnd != CEnd(text) || valueEnd != CEnd(text)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\": ReadDecimal ends at " << readEnd
+                                         << ", ReadDecimalValue at " << valueEnd << ", strtod at " << CEnd(text);
+  }
+  return ShortFormMatches(text, value);
+}
 
 TEST(ConverterReadDecimal, MatchesStrtodOnNotableTexts) {
   // Several entries sit right at a rounding border. 9007199254740993 is 2^53 + 1, halfway between
@@ -121,9 +179,12 @@
                                "\x01"
                                "5",
                                "5\r\n",
-                               "1.0000005"};
+                               "1.0000005",
+                               "1.0000000",
+                               "999999999.999999",
+                               "1000000000"};
   for (const char* text : texts) {
-    EXPECT_TRUE(SameDouble(text, ReadDecimal(text), CReference(text)));
+    EXPECT_TRUE(ReadsAsStrtod(text));
   }
 }
 
@@ -152,7 +213,7 @@
   for (int i = 0; i < 40000; ++i) {
     const std::string text = TextOfPieces(random, pieces, 6);
     // ASSERT ends the test at the first mismatch instead of printing thousands of similar ones.
-    ASSERT_TRUE(SameDouble(text, ReadDecimal(text), CReference(text)));
+    ASSERT_TRUE(ReadsAsStrtod(text));
   }
 }
 
@@ -171,7 +232,7 @@
     // exact hexadecimal, so both notations are covered. The reference is strtod on the text, not
     // the value it came from.
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.17g" : "%a", value);
-    ASSERT_TRUE(SameDouble(text, ReadDecimal(text), CReference(text)));
+    ASSERT_TRUE(ReadsAsStrtod(text));
   }
 }
 
@@ -182,6 +243,21 @@
   // would return 12345 instead of 12.
   EXPECT_EQ(ReadDecimal(std::string_view(text).substr(0, 2)), 12.0);
   EXPECT_EQ(ReadDecimal(std::string_view(text).substr(0, 0)), 0.0);
+}
+
+// The start of a text reads as that part alone would, wherever in the number the cut falls.
+TEST(ConverterReadDecimal, ReadsEachPrefixAsATextOfItsOwn) {
+  // Cut after "-12.5e-", the first text is -12.5 and ends before the 'e', although the digits of
+  // the exponent still follow in memory.
+  const char* const texts[] = {"-12.5e-308",   "+.5E25",    " \t007.125", "123456789.123456",
+                               "1234567890.5", "0x1.8p+13", "-0X.Fp-2",   "-infinity",
+                               "nan(12)"};
+  for (const char* text : texts) {
+    const std::string_view whole(text);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      EXPECT_TRUE(ReadsAsStrtod(whole.substr(0, length))) << "cut from \"" << text << "\"";
+    }
+  }
 }
 
 std::string Written(double value) {
@@ -315,7 +391,26 @@
     ASSERT_EQ(WrittenAsRead(text), Printed(CReference(text))) << text;
     // Six written decimals can hide a difference in the low bits, so the double itself is compared
     // too.
-    ASSERT_TRUE(SameDouble(text, linesetconv::ReadDecimalValue(text).value, CReference(text)));
+    ASSERT_TRUE(ReadsAsStrtod(text));
+  }
+}
+
+// A decimal with six decimals and at most nine integer digits is written back as it was read. The
+// integers lie on both sides of each power of ten, where a wrong digit count or a lost zero shows.
+TEST(ConverterWriteFixedSix, ShortFormGivesBackItsOwnDigits) {
+  const unsigned integers[] = {0,     1,      9,      10,      99,      100,      999,      1000,      9999,     10000,
+                               99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999};
+  const unsigned millionths[] = {0, 1, 10, 9999, 10000, 500000, 999999};
+  for (const char* sign : {"", "-"}) {
+    for (const unsigned integer : integers) {
+      for (const unsigned decimals : millionths) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%u.%06u", sign, integer, decimals);
+        EXPECT_TRUE(linesetconv::ReadDecimalValue(text).shortForm) << text;
+        EXPECT_EQ(WrittenAsRead(text), text);
+        EXPECT_EQ(Printed(CReference(text)), text);
+      }
+    }
   }
 }
 
@@ -330,17 +425,6 @@
 }  // namespace
 
 namespace {
-
-// Where the number ends, as the C conversion's end pointer says: the
-// converter judges what follows a number by it.
-std::size_t CEnd(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  // When nothing converts, strtod sets end to the start of the text, so the result is 0 even if
-  // blanks came first. For "1e+" it is 1, because an exponent without digits is not part of the
-  // number.
-  return static_cast<std::size_t>(end - text.c_str());
-}
 
 TEST(ConverterReadDecimal, EndsWhereTheCConversionEnds) {
   std::mt19937 random(31);
@@ -349,13 +433,7 @@
                                 "nan", "nan(", "(1)", "e30", "e-320", ",5",        ";", "\t"};
   for (int i = 0; i < 40000; ++i) {
     const std::string text = TextOfPieces(random, pieces, 6);
-    // Six pieces of at most nine characters make 54, so 99 can never be a right answer and shows
-    // up if ReadDecimal leaves the count unset.
-    std::size_t consumed = 99;
-    ReadDecimal(text, consumed);
-    ASSERT_EQ(consumed, CEnd(text)) << "\"" << text << "\"";
-    linesetconv::ReadDecimalValue(text, consumed);
-    ASSERT_EQ(consumed, CEnd(text)) << "\"" << text << "\"";
+    ASSERT_TRUE(ReadsAsStrtod(text));
   }
 }
 
@@ -363,6 +441,7 @@
 // reader gives, short form included, or leaves the text to it.
 TEST(ConverterReadShortDecimalAt, AgreesWithTheGeneralReader) {
   std::mt19937 random(32);
+  int compared = 0;
   const char* const pieces[] = {"0", "1", "7", "00", "123", "99999", ".", "-", "+", "e", "x", ";", "\n"};
   for (int i = 0; i < 40000; ++i) {
     const std::string text = TextOfPieces(random, pieces, 7);
@@ -385,6 +464,56 @@
     ASSERT_EQ(quick.integer, general.integer);
     ASSERT_EQ(quick.millionths, general.millionths);
     ASSERT_EQ(quick.negative, general.negative);
+    ++compared;
+  }
+  // A quick path that declined everything would agree with anything. Texts of a single piece of
+  // digits alone make about 2600 comparisons.
+  EXPECT_GT(compared, 1000);
+}
+
+// Up to nine integer digits and six decimals are taken, and the end lies before whatever follows.
+TEST(ConverterReadShortDecimalAt, TakesPlainDecimalsUpToItsLimits) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool negative;
+    std::uint32_t integer;
+    std::uint32_t millionths;
+  } cases[] = {{"0", 1, false, 0, 0},
+               {"-0", 2, true, 0, 0},
+               {"+7", 2, false, 7, 0},
+               {"5.", 2, false, 5, 0},
+               {".5", 2, false, 0, 500000},
+               {"-.000001", 8, true, 0, 1},
+               {"000000012", 9, false, 12, 0},
+               {"999999999.999999", 16, false, 999999999, 999999},
+               {"-12.25;3", 6, true, 12, 250000},
+               {"1.5.5", 3, false, 1, 500000},
+               {"1e5", 1, false, 1, 0},  // the caller looks at what follows
+               {"0x10", 1, false, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string_view text(c.text);
+    linesetconv::DecimalValue number{};
+    const char* const end = linesetconv::ReadShortDecimalAt(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(end != nullptr) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.length) << text;
+    EXPECT_TRUE(number.shortForm) << text;
+    EXPECT_EQ(number.negative, c.negative) << text;
+    EXPECT_EQ(number.integer, c.integer) << text;
+    EXPECT_EQ(number.millionths, c.millionths) << text;
+    EXPECT_TRUE(ShortFormMatches(c.text, number));
+  }
+}
+
+// One digit too many, leading zeros and trailing zeros included, is declined like a text that does
+// not start with a number. The general reader then has to get these right.
+TEST(ConverterReadShortDecimalAt, LeavesOtherTextsToTheGeneralReader) {
+  const char* const texts[] = {"",   "-",  "+",   ".",   "-.",         "+-1",        " 1",        "\t1",
+                               ",5", "e5", "inf", "nan", "1234567890", "0000000001", "1.1234567", "1.0000000"};
+  for (const char* text : texts) {
+    linesetconv::DecimalValue number{};
+    EXPECT_TRUE(linesetconv::ReadShortDecimalAt(text, text + std::strlen(text), number) == nullptr) << text;
+    EXPECT_TRUE(ReadsAsStrtod(text));
   }
 }
 
